The scene-switching tests are hard to read, and some of them check less than they claim. In the switch-by-index test, a later callback that never ran still counts as coming after an earlier one, so the order checks can pass without the old scene's `onDisable` or the new scene's `awake`. One-time frame steps must clear their own callback while it is still running. The background-loading test finds its hold point by counting back from the end. Make a missing callback fail by name, make one-time steps safe without self-clearing, and tie the progress checks to frame numbers.

Three idioms in these tests make the reader do bookkeeping that has nothing to do with scenes: a position lookup that uses the container size to mean "absent", a callback that resets itself from inside its own body, and a vector index counted from the end. The first also weakens what the test proves, so I start there.

In the switch-by-index test, the lambda `at` returns the distance from `seen.begin()` to the first match, or `seen.size()` when there is none. The comparisons then use `EXPECT_LT` on two such positions. An absent callback therefore looks like one that comes after everything else. That is harmless on the left side of the comparison, because `seen.size()` is never smaller than another position. On the right side it makes the check pass.

Suppose `seen` holds exactly "Hook.after the request", "Hook.late in Lifecycle", "A.onDisable" and "A.onDestroy", so the new scene has woken nothing. Today `at("A.onDestroy")` is 3 and `at("Turret.awake")` is 4, which is the size of the vector. The check that the old scene goes before the new one comes evaluates 3 < 4 and passes, although no new scene arrived in the trace. The same happens with "A.onDisable" on the right side of the second comparison.

The present code guards against this only for the request's note, with an `ASSERT_LT` against `static_cast<long>(seen.size())`. I could repeat that assertion for the other names, but then every comparison would need a companion, and the next person to add one could forget it. Presence is part of what "comes before" means, so it belongs in the comparison itself. I want a small function, `comesBefore`, that returns a `testing::AssertionResult`.

`comesBefore` looks up the first occurrence of both names, fails with the missing name if either lookup reaches the end, and otherwise compares the two iterators. For the four-entry trace above, the check on "A.onDestroy" and "Turret.awake" now fails with "Turret.awake is missing". If both are present in the wrong order, the message gives both names and their positions. The existing explanations after `<<` stay attached to the same comparisons.

The separate presence assertion for the request can then go, because `comesBefore` covers it. One difference follows: a missing request note no longer stops the test at that point, since the new check is an `EXPECT_TRUE`. The test still fails, and the later expectations still report what they find. I prefer that here, because knowing whether the scene changed anyway helps to explain a missing note.

The stricter check relies on "A.onDisable" and "Turret.awake" really being in the trace of that frame. The comment above the test describes the old scene's teardown followed by the new scene's awakening, and both names were chosen to stand for those two steps, so they are probably there. I keep the three comparisons as separate pairs and do not join them into one chain, because a chain would also claim an order between "A.onDisable" and "A.onDestroy" that the test does not state today.

The second idiom is the one-time step. `Hook::update` calls `onUpdate` whenever it is set, so a lambda that should run once ends with `h.onUpdate = nullptr`. That assignment destroys the closure while its body is still executing. It is safe today only because it is the last statement in both lambdas. In the background-loading test the lambda captures `load` and `allowedIn` by reference, and using either of them after the reset would read captures that no longer exist.

Both users of `onUpdate` that I am changing want exactly one run, so the one-time behaviour should belong to `Hook`. I rename the member to `onNextUpdate`, which tells the reader at the assignment that the step does not repeat. `update` takes the function out with `std::exchange(onNextUpdate, nullptr)` and calls the local copy if it holds anything. The closure then lives in a local variable until the call has returned, so the order of statements inside a step no longer matters.

I use `std::exchange` and not a plain `std::move`, because a moved-from `std::function` is valid but has an unspecified value. Only the explicit null assignment guarantees that the next frame finds the member empty. Clearing before the call also means that a step may set `onNextUpdate` again for the following frame without having it wiped afterwards. An empty member still does nothing, as now.

`onLate` keeps its behaviour, because its override calls the function in every late step and the tests read its notes to see which scene was current. I declare it separately from `onNextUpdate`, so that each member has a comment about how long it lasts. The shared remark, that either may be left empty and that the overrides do not call `Probe`'s own versions, moves next to the overrides. `Hook` sits in an unnamed namespace, so the new member name cannot affect any other file.

The third idiom is in the background-loading test. The vector starts with the value before the first frame and gains one value for each of 12 frames, which makes 13. The hold is checked at `progress[progress.size() - 5]`, and a comment has to explain that 13 minus 5 is index 8, the value after frame 8. Because the initial value is stored, the index already equals the frame number. Naming 8 as `heldFrom` and 12 as `lastFrame` removes the subtraction, and the comment only has to state the indexing rule.

With that rule in place, the other progress checks can speak in frames too. `std::is_sorted` gives a single false: if progress dropped from 0.9 to 0.5 in frame 10, the failure would not say where. Comparing each new value with the previous one inside the loop reports frame 10 together with both numbers. The `std::count_if` that must be at least 1 is really a question of existence, so `std::any_of` says it directly, with the same predicate of above 0 and below 0.9.

The hold can be checked for each of frames 8 to 12 instead of only the two ends. This asks nothing new of the program: the values never fall, and the values after frames 8 and 12 already have to equal 0.9 within `EXPECT_FLOAT_EQ`'s tolerance, so those between them do as well. The tests themselves pin down the rest, and no engine behaviour has to change. The headers need `<algorithm>` for the searches and `<utility>` for `std::exchange`, and I include `<string>` and `<vector>` directly because the new function's signature depends on both.

@@ -2,7 +2,11 @@
 // before activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core_world.h"
 
@@ -19,11 +23,15 @@
     // Naming Probe as the base brings in its operations, which is how a Hook can be sent "Ping" by
     // a timed call.
     static void describe(engine::ClassBuilder<Hook>& c) { c.base<Probe>(); }
-    // Both may be left empty, and the step then does nothing. The overrides do not call Probe's
+    // Runs in the next frame step only. It is taken out before the call, so the step need not clear
+    // it and its captures stay alive until it returns.
+    std::function<void(Hook&)> onNextUpdate;
+    // Runs in every late step for as long as it is set.
+    std::function<void(Hook&)> onLate;
+    // Either may be left empty, and the step then does nothing. The overrides do not call Probe's
     // own versions.
-    std::function<void(Hook&)> onUpdate, onLate;
     void update() override {
-        if (onUpdate) onUpdate(*this);
+        if (auto step = std::exchange(onNextUpdate, nullptr)) step(*this);
     }
     void lateUpdate() override {
         if (onLate) onLate(*this);
@@ -47,29 +55,36 @@
     engine::Ref<Hook> hook;
 };
 
+// Passes when the first `earlier` stands before the first `later` in `seen`. Both have to be there:
+// a missing callback fails the check, whichever side it is on, and the message names it.
+testing::AssertionResult comesBefore(const Seq& seen, const std::string& earlier,
+                                     const std::string& later) {
+    auto first = std::find(seen.begin(), seen.end(), earlier);
+    auto second = std::find(seen.begin(), seen.end(), later);
+    if (first == seen.end()) return testing::AssertionFailure() << earlier << " is missing";
+    if (second == seen.end()) return testing::AssertionFailure() << later << " is missing";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << earlier << " is at position " << (first - seen.begin()) << " and " << later
+           << " at position " << (second - seen.begin());
+}
+
 // Follows one switch through the order of callbacks: the request, the rest of that frame in the
 // old scene, the old scene's teardown, then the new scene's awakening.
 TEST(CoreScenes, LoadingByIndexSwitchesAtTheEndOfTheFrameAndTheCallerCarriesOn) {
     SceneWorld w;
     Object root = w.object("Root");
     w.hook->invoke("Ping", 5);  // the old scene's pending work goes with it
-    w.hook->onUpdate = [&](Hook& h) {
+    w.hook->onNextUpdate = [](Hook& h) {
         h.world().loadScene(h.world().content().indexOf("Templates"));
         h.note("after the request");
-        h.onUpdate = nullptr;
     };
     w.frames(1);
     Seq seen = w.callbacks();
-    // Gives the position of a callback's first occurrence, or seen.size() if it is absent. That is
-    // why the request's note is first checked to be present before its position is compared.
-    auto at = [&](const std::string& s) {
-        return std::find(seen.begin(), seen.end(), s) - seen.begin();
-    };
-    ASSERT_LT(at("Hook.after the request"), static_cast<long>(seen.size()));
-    EXPECT_LT(at("Hook.after the request"), at("Hook.late in Lifecycle"))
+    EXPECT_TRUE(comesBefore(seen, "Hook.after the request", "Hook.late in Lifecycle"))
         << "the frame goes on in the old scene";
-    EXPECT_LT(at("Hook.late in Lifecycle"), at("A.onDisable"));
-    EXPECT_LT(at("A.onDestroy"), at("Turret.awake"))
+    EXPECT_TRUE(comesBefore(seen, "Hook.late in Lifecycle", "A.onDisable"));
+    EXPECT_TRUE(comesBefore(seen, "A.onDestroy", "Turret.awake"))
         << "the old scene goes before the new one comes";
     EXPECT_EQ(w->sceneName(), "Templates");
     auto scenes = w.records("scene");
@@ -107,20 +122,21 @@
     SceneWorld w;
     auto load = w->loadSceneAsync("Templates");
     load->allowSceneActivation = false;
-    // The value before the first frame is kept too, giving 13 values for 12 frames. The fifth from
-    // the end is therefore the one after frame 8, and it must already be at 0.9.
+    // progress[n] is the value after frame n, and progress[0] the one before the first frame.
+    constexpr size_t heldFrom = 8;
+    constexpr size_t lastFrame = 12;
     std::vector<float> progress{load->progress()};
-    for (int i = 0; i < 12; ++i) {
+    for (size_t n = 1; n <= lastFrame; ++n) {
         w.frames(1);
         progress.push_back(load->progress());
+        EXPECT_GE(progress[n], progress[n - 1]) << "progress fell in frame " << n;
     }
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_GE(
-        std::count_if(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 0.9f; }),
-        1)
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                            [](float p) { return p > 0 && p < 0.9f; }))
         << "progress moves over frames";
-    EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-    EXPECT_FLOAT_EQ(progress[progress.size() - 5], 0.9f) << "and holds there";
+    for (size_t n = heldFrom; n <= lastFrame; ++n) {
+        EXPECT_FLOAT_EQ(progress[n], 0.9f) << "progress is not held after frame " << n;
+    }
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(w->sceneName(), "Lifecycle");
     EXPECT_TRUE(w.records("scene").empty());
@@ -128,10 +144,9 @@
     uint64_t allowedIn = 0;
     // Permission is given in the frame step, so the late step of that frame still runs in
     // "Lifecycle" and the scene record carries the same frame number.
-    w.hook->onUpdate = [&](Hook& h) {
+    w.hook->onNextUpdate = [&](Hook& h) {
         load->allowSceneActivation = true;
         allowedIn = h.time().frame;
-        h.onUpdate = nullptr;
     };
     w.frames(1);
     EXPECT_EQ(w.framesOf("Hook", "late in Lifecycle").back(), allowedIn)
